The failure cases for unpacking an update package start with a program already installed, so they do not show what a failed unpack leaves behind in a folder that had none. They also stop at the failure and never try the next package in the same folder. Please cover failed unpacks with nothing installed, and a good package following a failed one. Please also cover successful unpacks into a folder without a program, and several updates in a row with the user's own changes between them. These are ordinary situations, and a regression in them would cost users their program or their files.

The loop over the failure cases builds the same starting point on each pass. It creates `_internal` under `app`, writes an old executable, an old `a.dll` and a `config.json`, and then takes `before = snapshot(app)`. After the failed unpack it compares a second snapshot with `before`. That is a good check for an existing installation, but no row can say that nothing is installed. An unpack that cleans up over an old folder and leaves a fragment in a fresh one would pass.

The contract in `package.h` is wider than that. `unpack_update_package` creates the target folder when it is missing, stages the package in `wefton.update`, copies in the files that the package does not bring, and swaps by renaming. On failure the program folder stays as it was and nothing made by the call remains. For a fresh folder, "as it was" means that there is still no program folder, and I want a test to say so.

The natural way in is an option on the existing `Case` struct. I add `bool installed = true` as its last member, so the two present rows keep their meaning without being touched. The alternative is to run every row twice in an inner loop. That would cover the same ground, but it would re-indent the whole body and hide a small change in a large one. A separate failure test would repeat the damage step and the size limit.

Two rows use the option. One has the disk fill up and the other has a damaged entry, both with `installed` set to false. They expect the same message fragments as their counterparts, "磁盘空间" and "已损坏", because the cause of the failure does not depend on what was there before. I keep the order of the entries as well: the small file comes first when the disk fills up, and the noisy file comes first when a byte is changed, so the changed byte still lands in the noise.

The helper `snapshot` needs a small extension for this. At present it passes `root` straight to `fs::recursive_directory_iterator`, whose constructor throws `filesystem_error` when the folder does not exist. With nothing installed, the call that fills `before` would throw before the unpack even starts. Under the new line a missing `root` gives an empty map, so `before` is `{}` and the comparison afterwards is meaningful.

That answer has a weakness: an empty folder gives an empty map too. If a failed unpack created the program folder and left it empty, `snapshot(app)` would still equal `before`. For this reason I also compare `fs::exists(app)` with `c.installed`. This check serves the installed rows as well, where it states directly that the folder is still there.

Take the disk-full row as an example. The limit is 65536 bytes, `a.dll` holds the five bytes of "new a", and the second file has 262144 bytes. With a program installed, `before` has four items: the executable, `a.dll`, `_internal` and its `config.json`. With nothing installed it has none. After the failure the present lines can only confirm the first situation, while the new rows also require that `app`, `wefton.update` and `wefton.old` are all absent.

The second gap is what happens next. A user whose update failed will probably try again, in the same folder. So at the end of each row I write a small good package over the same archive path and unpack it. By then the size limit is no longer in force, because the `FileSizeLimit` object lives in the inner block around the first attempt. The expected result is `before` with `a.dll` set to "next a".

Deriving the expectation from `before` makes one statement fit all four rows. For an installed program the result is the old executable, the old configuration and the new `a.dll`. For a fresh folder it is a map with the single item `a.dll`. I clear `error` before the second attempt, since it still holds the message of the first, and a failure there should print its own reason and not the old one.

For success I add a test in which no program is installed. It unpacks one package into an empty folder that exists and into a folder that does not. The package names files only, with no folder entries, so `wefton` and `_internal` have to be made on the way. The snapshot is taken of the whole target and not just of the program folder, so a leftover staging folder would appear in it as an extra item.

The other success test runs three updates in one folder. The present merge test does a single update from a hand-made folder, so it does not show that the result of one swap is a sound start for the next. The new test changes files between the updates as a user would. It sets the theme in `config.json` from "light" to "dark" and fills in a template that the first package brought.

The second package brings neither of those two files, so both user versions must survive, while `program.dll` moves from "program 2" to "program 3". Then the first package is unpacked again. It does bring the template, so the filled-in text gives way to "template 2", while the dark theme stays because no package carries the configuration. Together these steps pin down both halves of the merge rule: a file in the package wins, and any other file is kept.

In both success tests the archives live in a temporary folder of their own. This lets me take a snapshot of the complete target without having to account for the package's bytes. It also avoids an assumption about whether unpacking touches the archive afterwards, which the contract does not state. In the update sequence I put a small text file beside the program folder, so the snapshot also shows that a neighbour is left alone.

I leave some situations out on purpose. What unpacking does with a staging folder left by a killed process, or with a user folder that is empty, is not spelled out in the contract, and a test should not fix behaviour that is only guessed. The comment at the top of the file gets a few more words, because the failure cases now also show that no files appear where no program was installed.

@@ -6,7 +6,8 @@
  * check its bytes, its environment variables and the order of its steps without running it. The
  * remaining tests cover what surrounds an update: the result file, the uninstall entry, write
  * access and the folder layout. Folder snapshots and a temporary file size limit let the failure
- * cases show that the installed files did not change.
+ * cases show that the installed files did not change, and that none appear where no program was
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,9 @@
   // The map sorts by path, so two snapshots compare equal whatever order the directory is walked
   // in, and a file that was added, lost or altered makes them differ.
   std::map<std::string, std::string> out;
+  // A missing folder holds nothing, just as an empty one does. Where the difference matters, the
+  // test asks for the folder itself.
+  if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out[platform::path_u8(e.path().lexically_relative(root))] =
         e.is_directory() ? "/" : test::read_text(e.path());
@@ -420,6 +424,80 @@
   // Nothing of the swap is left beside it.
   EXPECT_FALSE(fs::exists(dir / "wefton.update"));
   EXPECT_FALSE(fs::exists(dir / "wefton.old"));
+}
+
+TEST(UpdatePackage, UnpackMakesTheProgramFolderWhereNoneIsInstalled) {
+  // The package lies in a folder of its own, so that a snapshot of the target shows only what
+  // unpacking put there.
+  test::TempDir packages;
+  const std::string zip = platform::path_u8(packages / "update.zip");
+  // Names files only: the folders on the way to them have to be made without an entry.
+  test::write_zip(zip, {{"wefton/program.dll", "program 1"},
+                        {"wefton/_internal/template.xlsx", "template 1"},
+                        {"wefton/_internal/说明.txt", "新"}});
+  // Once into a folder that is there and empty, once into one that is not there.
+  for (const char* target : {"present", "missing"}) {
+    SCOPED_TRACE(target);
+    test::TempDir dir;
+    fs::create_directories(dir / "present");
+    const fs::path root = dir / target;
+    std::string error;
+    ASSERT_TRUE(core::unpack_update_package(zip, platform::path_u8(root), error)) << error;
+    // The whole target, not just the program folder: a leftover of the swap would show up here.
+    EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{
+                                  {"wefton", "/"},
+                                  {"wefton/program.dll", "program 1"},
+                                  {"wefton/_internal", "/"},
+                                  {"wefton/_internal/template.xlsx", "template 1"},
+                                  {"wefton/_internal/说明.txt", "新"}}));
+  }
+}
+
+TEST(UpdatePackage, UnpackBuildsOnTheUpdateBefore) {
+  test::TempDir packages;
+  test::TempDir dir;
+  const fs::path app = dir / "wefton";
+  const fs::path config = app / "_internal" / "config.json";
+  const fs::path filled = app / "_internal" / "template.xlsx";
+  test::write_text(dir / "notes.txt", "beside");  // not part of the program
+  test::write_text(app / "program.dll", "program 1");
+  test::write_text(config, R"({"theme": "light"})");
+
+  const std::string zip = platform::path_u8(packages / "update.zip");
+  const auto update = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+    test::write_zip(zip, entries);
+    std::string error;
+    EXPECT_TRUE(core::unpack_update_package(zip, platform::path_u8(dir.path()), error)) << error;
+  };
+  const std::vector<std::pair<std::string, std::string>> first = {
+      {"wefton/program.dll", "program 2"}, {"wefton/_internal/template.xlsx", "template 2"}};
+
+  update(first);
+  std::map<std::string, std::string> expected = {
+      {"notes.txt", "beside"},
+      {"wefton", "/"},
+      {"wefton/program.dll", "program 2"},
+      {"wefton/_internal", "/"},
+      {"wefton/_internal/config.json", R"({"theme": "light"})"},
+      {"wefton/_internal/template.xlsx", "template 2"}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // The user works with the updated program. The next package brings neither of the two files, so
+  // both keep the user's text, although one of them came with the package before.
+  test::write_text(config, R"({"theme": "dark"})");
+  test::write_text(filled, "filled in");
+  update({{"wefton/program.dll", "program 3"}, {"wefton/helper.dll", "helper 3"}});
+  expected["wefton/program.dll"] = "program 3";
+  expected["wefton/helper.dll"] = "helper 3";
+  expected["wefton/_internal/config.json"] = R"({"theme": "dark"})";
+  expected["wefton/_internal/template.xlsx"] = "filled in";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+
+  // The first package again: what it brings replaces the user's version, and the rest stays.
+  update(first);
+  expected["wefton/program.dll"] = "program 2";
+  expected["wefton/_internal/template.xlsx"] = "template 2";
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(UpdatePackage, FailedUnpackLeavesTheInstalledFolderAsItWas) {
@@ -438,6 +516,8 @@
     bool damage;
     rlim_t limit;  // 0: none
     const char* says;
+    // false: no program folder is there before, so none may be there after the failure.
+    bool installed = true;
   };
   // In the first row a.dll fits, then 262144 bytes meet a limit of 65536, so the failure comes
   // after a new file could already be written. In the second the damaged entry comes first, where
@@ -447,15 +527,22 @@
        64 * 1024, "磁盘空间"},
       {"a damaged file", {{"wefton/TrameloPro.exe", noise}, {"wefton/a.dll", "new a"}}, true, 0,
        "已损坏"},
+      // The same two failures in a folder without a program.
+      {"the disk fills up, nothing installed", {{"wefton/a.dll", "new a"}, {"wefton/b.dll", big}},
+       false, 64 * 1024, "磁盘空间", false},
+      {"a damaged file, nothing installed", {{"wefton/b.dll", noise}, {"wefton/a.dll", "new a"}},
+       true, 0, "已损坏", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path app = dir / "wefton";
-    fs::create_directories(app / "_internal");
-    test::write_text(app / "TrameloPro.exe", "old exe");
-    test::write_text(app / "a.dll", "old a");
-    test::write_text(app / "_internal" / "config.json", "{}");
+    if (c.installed) {
+      fs::create_directories(app / "_internal");
+      test::write_text(app / "TrameloPro.exe", "old exe");
+      test::write_text(app / "a.dll", "old a");
+      test::write_text(app / "_internal" / "config.json", "{}");
+    }
     // Taken before unpacking, as the state that a failed attempt has to leave behind, byte for
     // byte.
     const auto before = snapshot(app);
@@ -478,7 +565,18 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(snapshot(app), before);
+    // The snapshot cannot tell an empty folder from a missing one.
+    EXPECT_EQ(fs::exists(app), c.installed);
     EXPECT_FALSE(fs::exists(dir / "wefton.update"));
     EXPECT_FALSE(fs::exists(dir / "wefton.old"));
-  }
-}
+
+    // The failure does not stand in the way of the next attempt in the same folder: a good package
+    // goes in, and the rest is still what it was at the start.
+    test::write_zip(zip, {{"wefton/a.dll", "next a"}});
+    error.clear();
+    ASSERT_TRUE(core::unpack_update_package(zip, platform::path_u8(dir.path()), error)) << error;
+    auto after = before;
+    after["a.dll"] = "next a";
+    EXPECT_EQ(snapshot(app), after);
+  }
+}
